The sale details view says nothing about when or why a sale was cancelled, although the sale carries both the date and the reason. Someone checking a cancelled sale has to look for them elsewhere. Show both after the existing facts when the sale has a cancellation date, or has a reason and does not count as completed. Other sales should look as they do today.

The left column ends with the "NFC-e Chave de Acesso" entry, and the stretch follows it immediately. Nothing at that point reads `canceledAt` or `reason`, although `Sale` holds both as optional fields. The gap is therefore purely one of presentation: the data arrives with the sale and is not drawn there. The details dialog passes the selected sale to this widget, so the two facts can be shown without any change to the dialog.

The main decision is when to show them. Testing the status alone would be the obvious choice, but `isDone` treats a missing status as not completed, so a sale with no data at all would gain two empty labels. It could also hide a fresh cancellation: `Sale::cancel` is documented to set `reason`, `canceledAt` and `cancelXml`, and the status is not in that list, so a sale cancelled a moment ago may still say "DONE". I therefore let `canceledAt` decide by itself. A reason without a date counts only if the sale is not done, because a failed attempt could leave a reason on a sale that is still valid. Whether that really happens depends on the cancelling code and still has to be checked, but the rule is safe either way.

Take a sale with the status "DONE", `canceledAt` at 14:07:09 on 5 March 2024 and the reason "Cliente desistiu". Under the present lines its column stops at the access key. Under the new ones, "Cancelada Em" follows with "05/03/2024 14:07:09", and then "Motivo do Cancelamento" with "Cliente desistiu". If the same sale has the reason but no `canceledAt`, `hasCancellation` returns false and the column still stops at the access key.

Once there is a cancellation to describe, both labels appear even if one value is absent, because a missing reason is itself worth seeing beside the date. This also matches the access key, which falls back to an empty string. The reason is trimmed, so one made only of blanks does not count as given. The date goes through `heldDateTimeText`, as the creation date does, so a cancellation held in UTC is shown in UTC; converting only this one would make the two dates hard to compare. Placing the entries last leaves the position of the earlier ones untouched.

A test should look up `canceledAtValue` and `cancelReasonValue` and pin down five cases: a date with a reason, a date alone while the status is "DONE", a reason alone on a sale that is not done, a reason alone on a completed sale, and a sale with neither. The last two must find no such labels. A reason consisting of blanks, with no date, belongs with them.

@@ -23,6 +23,18 @@
 namespace {
 
 const QColor kRule {0xE0, 0xE0, 0xE0};
+
+// Whether the sale has a cancellation to describe. The date is enough by itself, whatever the
+// status says: cancelling sets the date on the sale, and the status may still be the old one. A
+// reason without a date counts only for a sale that does not read as completed, since it could be
+// left over from an attempt that failed.
+bool hasCancellation(const Sale &sale)
+{
+    if (sale.canceledAt)
+        return true;
+    const bool reasonGiven = !sale.reason.value_or(QString()).trimmed().isEmpty();
+    return reasonGiven && !saletext::isDone(sale);
+}
 
 // Works on a copy of the table's font, so the larger bold face is used by the cells that ask for
 // it and the other rows keep theirs.
@@ -114,6 +126,17 @@
                                        saletext::heldDateTimeText(s.createdAt), "createdAtValue"));
     leftColumn->addWidget(labeledValue(QStringLiteral("NFC-e Chave de Acesso"),
                                        s.accessKey.value_or(QString()), "accessKeyValue"));
+    // Most sales are never cancelled, so these two entries appear only when there is something to
+    // tell. They come last, which leaves the entries above in their usual places, and they appear
+    // together: a missing date or reason shows as an empty value.
+    if (hasCancellation(s)) {
+        leftColumn->addWidget(labeledValue(QStringLiteral("Cancelada Em"),
+                                           saletext::heldDateTimeText(s.canceledAt),
+                                           "canceledAtValue"));
+        leftColumn->addWidget(labeledValue(QStringLiteral("Motivo do Cancelamento"),
+                                           s.reason.value_or(QString()).trimmed(),
+                                           "cancelReasonValue"));
+    }
     leftColumn->addStretch();
 
     auto *line = new QFrame(this);
